Three places in the line code each write out by hand what happens when the caller is lost: the session turns local and the bytes still queued for the line are dropped. The test for a lost caller is also spelled out three times, once in inverted form. Anyone who changes what losing a caller means has to find each copy, and a missed one would leave the paths disagreeing. Please have the file state the test and the consequences once each. Behaviour must stay as it is: same local messages, same program end, same handling when the carrier watch is off or the program is already ending.

Three functions turn a session with a caller into a local one because that caller is gone. CheckCarrier does it when a watched carrier drops, HangUpIdleCaller does it after the idle hang-up, and DoorKeyPressed does it when it finds the carrier missing. Each of them sets session.local to true and clears session.lineOut. CheckCarrier and DoorKeyPressed then also print a line with LocalLine and call EndProgram with 0, so most of that sequence exists twice as well.

The test in front of these steps is repeated too. DoorKeyPressed and TakeNextKey ask whether the session is not local and CarrierPresent is false. CheckCarrier asks the same question inverted, as an early return mixed with the carrierWatch flag. The three conditions agree today, but a reader has to negate one of them mentally to see that. The two assignments also belong together: a session marked local with bytes still in lineOut would be half converted, and nothing in the code says that they form a pair.

I want three small helpers in the first unnamed namespace, next to CheckEndSignals. CallerGone is the test, DropCaller is the pair of assignments, and EndForLostCarrier is DropCaller followed by the local notice and EndProgram. CarrierPresent is declared in the header, so CallerGone can call it from there without a forward declaration. None of the helpers is needed outside this file, so the header stays as it is.

A single function for all three endings looks tempting, but the paths really differ. The idle hang-up prints no local line at this point, so it would need an optional notice, and LocalLine with an empty text would probably still print a blank line for the sysop. CheckCarrier must stay silent when session.ending is set, while DoorKeyPressed has no such test. Folding that test into the shared function would change DoorKeyPressed, so it stays in CheckCarrier, and HangUpIdleCaller uses only DropCaller before its own EndProgram call.

The carrierWatch flag also stays out of CallerGone, because its callers use it in opposite ways. CheckCarrier acts only when the watch is on, TakeNextKey gives Enter only when it is off, and DoorKeyPressed ignores it. Both functions that look at the flag will test it before they call CallerGone. CallerGone itself tests session.local first, so the carrier is still asked for in exactly the cases where it is asked for now. That matters because CarrierPresent looks at the real line, whereas the two flags are plain reads whose order has no effect.

Take a session with local false, carrierWatch true, ending false, "abc" in lineOut and the carrier gone. Today CheckCarrier passes its early return, sets local to true, empties lineOut, prints the BUMMER line and calls EndProgram with 0. With the helpers, carrierWatch is true and CallerGone is true, so EndForLostCarrier performs the same steps in the same order. If ending is true instead, both forms leave local true and lineOut empty, then return without a message and without calling EndProgram. In the new form DropCaller runs inside the ending branch, which makes that case explicit.

With carrierWatch false and the same lost carrier, CheckCarrier returns early in both forms and leaves "abc" in the queue. The key wait returns kKeyEnter, which is 13, and DoorKeyPressed still prints the CARRIER LOST line with its beep and ends the program. A session that is already local makes CallerGone false without touching the line, so none of the three paths fires for it.

The existing tests already expect DoorKeyPressed to throw ProgramEnd for an unwatched session and CheckCarrier to leave a local session alone, and both expectations must keep passing. Beyond those, a useful test would pin the ending case of CheckCarrier: local becomes true, lineOut is empty and nothing is thrown. It would also be worth checking that the two notices stay distinct, since they now pass through one function as arguments. The header comments need no update, because they describe outcomes that do not move.

@@ -30,6 +30,24 @@
     session.line.hungUp = true;
     return;
   }
+  EndProgram(session, 0);
+}
+
+// The session still counts on a caller, but the carrier is gone. The line is
+// not asked in a local session.
+bool CallerGone(DoorSession& session) { return !session.local && !CarrierPresent(session); }
+
+// From here on the session is a local one; what is still queued for the line
+// has nobody to go to.
+void DropCaller(DoorSession& session) {
+  session.local = true;
+  session.lineOut.clear();
+}
+
+// Ends the program after a lost carrier, with `notice` on the local screen.
+void EndForLostCarrier(DoorSession& session, std::string_view notice) {
+  DropCaller(session);
+  LocalLine(session, notice);
   EndProgram(session, 0);
 }
 
@@ -107,12 +125,12 @@
 
 void CheckCarrier(DoorSession& session) {
   CheckEndSignals(session);
-  if (session.local || !session.carrierWatch || CarrierPresent(session)) return;
-  session.local = true;
-  session.lineOut.clear();
-  if (session.ending) return;
-  LocalLine(session, "\xFE BUMMER! User hanged up on ya");
-  EndProgram(session, 0);
+  if (!session.carrierWatch || !CallerGone(session)) return;
+  if (session.ending) {
+    DropCaller(session);
+    return;
+  }
+  EndForLostCarrier(session, "\xFE BUMMER! User hanged up on ya");
 }
 
 void RemoteWrite(DoorSession& session, std::string_view bytes) {
@@ -181,8 +199,7 @@
   DoorWriteLn(session, kIdleNotice);
   HangUpLine(session);
   if (!session.carrierWatch) return;
-  session.local = true;
-  session.lineOut.clear();
+  DropCaller(session);
   EndProgram(session, 0);
 }
 
@@ -195,7 +212,7 @@
     // With the carrier watch off (the results of a transfer being settled),
     // a caller who has gone cannot answer: the wait takes Enter, a prompt's
     // default, instead of waiting for ever.
-    if (!session.local && !session.carrierWatch && !CarrierPresent(session)) return kKeyEnter;
+    if (!session.carrierWatch && CallerGone(session)) return kKeyEnter;
     if (LocalKeyReady(session)) return LocalReadChar(session);
     if (!session.local && RemoteCharReady(session)) return RemoteReadChar(session);
     const int64_t now = session.clock.now();
@@ -248,12 +265,7 @@
 
 bool DoorKeyPressed(DoorSession& session) {
   CheckEndSignals(session);
-  if (!session.local && !CarrierPresent(session)) {
-    session.local = true;
-    session.lineOut.clear();
-    LocalLine(session, "\xFE CARRIER LOST! \x07");
-    EndProgram(session, 0);
-  }
+  if (CallerGone(session)) EndForLostCarrier(session, "\xFE CARRIER LOST! \x07");
   if (session.local) return LocalKeyReady(session);
   return LocalKeyReady(session) || RemoteCharReady(session);
 }
